When a file is revealed and the file manager's D-Bus service turns the call down, the user gets just the parent folder, with nothing selected, and has to hunt for the file. Sandboxed programs are likely to run into this. If that call is refused, the desktop portal should be asked to show the file selected, and the parent folder should open only if the portal call fails too. Symbolic links should still get their parent folder, because the portal would show the target. A file manager that does not answer in time should also lead straight to the parent folder, as today.

Revealing a file currently makes one attempt at selecting it. It sends ShowItems to org.freedesktop.FileManager1 with a 5000 ms limit, and the handler for the finished call checks watcher->isError(). Whatever the error is, the handler calls openParent(). A missing service, a refused call and a timeout therefore all end the same way, with a folder in which nothing is selected.

For a refused call that gives up too early. A sandbox commonly blocks the FileManager1 name while leaving the desktop portal reachable, and the portal's OpenURI interface has an OpenDirectory method meant for showing a file in its folder. I want to put that method between ShowItems and openParent(). The parent folder remains the last resort, so a desktop without a portal still ends up where it does today.

The portal call needs the same treatment as the first one: send it without blocking, watch for the reply, react to an error, and delete the watcher. Copying that block would leave two places to keep in step, so I move it into a small helper, sendCall, which takes the message and a callable for the error case. Its callable receives the QDBusError type, because the two calls react differently. Both calls keep the 5000 ms limit.

The difference is the timeout. Qt reports a call that got no answer in time as QDBusError::NoReply. In that case the file manager probably exists and is slow, and the portal may well hand the request to the same file manager. Asking it would add a second wait of up to 5000 ms for little gain, so NoReply goes directly to openParent() as it does now. Any other error type goes to the portal. I prefer this to a list of accepted errors such as ServiceUnknown or AccessDenied, because a bus or sandbox proxy can word a refusal in several ways.

OpenDirectory takes a file descriptor, not a URI. I open the file with O_PATH | O_CLOEXEC: O_PATH needs no read permission on the file itself and does not block on something like a FIFO, and O_CLOEXEC keeps the descriptor out of child processes. A QDBusUnixFileDescriptor then takes ownership through giveFileDescriptor, so the descriptor is closed when the object goes, and no manual close is needed. The other two arguments are an empty parent window string and an empty options map. If open fails, for instance because the file has been deleted, there is nothing to pass on and openParent() runs at once.

Symbolic links need care. A plain open follows the link, so the portal would show the target, possibly in an unrelated folder, while the user asked about the link. Adding O_NOFOLLOW would give a descriptor for the link itself, but the portal is likely to reject that, perhaps only after it has already replied to the call. So I check QFileInfo::isSymLink() first and send links to openParent(), which is what a refused ShowItems already gives them.

Take /data/photos/a.jpg as a regular file, with ShowItems answered by ServiceUnknown. Under the present lines isError() is true and /data/photos opens with nothing selected. Under the new lines the type is not NoReply, so the file is opened and OpenDirectory is sent; if the portal accepts, the parent folder is not opened separately. If /data/photos/b.jpg is a link to /archive/b.jpg, the same ServiceUnknown still opens /data/photos, and /archive is never involved.

Two limits are worth accepting knowingly. A successful reply from OpenDirectory means that the portal took the request, not that a window appeared; the final outcome arrives in a separate signal, which I do not follow, just as a ShowItems reply is trusted today. Also, if the portal accepts nothing and stays silent, the parent folder opens up to 5000 ms later than it would have after the first refusal. Both calls are asynchronous, so the interface does not wait on either reply.

On the includes side, QDBusError, QDBusUnixFileDescriptor and QVariantMap come in, while fcntl.h already provides open and its flags. The opening comment of the file has to mention the portal step as well. A test would need a private session bus with stub services. It should pin down that a refused ShowItems leads to one OpenDirectory call carrying a descriptor for the right file, that a successful ShowItems leads to none, and that neither a timeout nor a symbolic link reaches the portal.

@@ -1,23 +1,62 @@
 /*
  * Answers separate questions about a file on disk with no state shared between calls. The readers
- * report failure as an empty optional, while revealing a file falls back to opening its parent
- * folder.
+ * report failure as an empty optional, while revealing a file falls back to the desktop portal and
+ * then to opening its parent folder.
  */
 #include "FileFacts.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QUrl>
+#include <QVariantMap>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace sparvel::filefacts {
+
+namespace {
+
+// Sends `call` over the session bus without waiting, since the service may take a while to start.
+// `onError` gets the error type when the call fails; no reply within 5000 ms counts as an error too.
+template <typename OnError>
+void sendCall(const QDBusMessage& call, OnError onError) {
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 5000));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, onError] {
+        if (watcher->isError()) onError(watcher->error().type());
+        watcher->deleteLater();
+    });
+}
+
+// Asks the desktop portal to show the file selected. A sandboxed program can usually reach the
+// portal even where it may not talk to the file manager.
+template <typename OpenParent>
+void showThroughPortal(const QString& path, OpenParent openParent) {
+    // The portal takes an open file, so for a link it would show the target instead of the link.
+    int fd = QFileInfo(path).isSymLink() ? -1 : ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        openParent();
+        return;
+    }
+    // Owns `fd` from here on and closes it.
+    QDBusUnixFileDescriptor file;
+    file.giveFileDescriptor(fd);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // No parent window and no options.
+    call << QString() << QVariant::fromValue(file) << QVariantMap();
+    sendCall(call, [openParent](QDBusError::ErrorType) { openParent(); });
+}
+
+}  // namespace
 
 std::optional<QDateTime> creationDate(const QString& path) {
     struct statx status {};
@@ -66,12 +105,12 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList{QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded())} << QString();
-    // Asked without waiting: the file manager may take a while to start.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
-    // No reply within 5000 ms counts as an error too, and opens the parent folder.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, openParent] {
-        if (watcher->isError()) openParent();
-        watcher->deleteLater();
+    sendCall(call, [path, openParent](QDBusError::ErrorType error) {
+        // The portal may ask the same file manager, so one that is too slow is not tried again.
+        if (error == QDBusError::NoReply)
+            openParent();
+        else
+            showThroughPortal(path, openParent);
     });
 }
 
